When a row of a control table cannot be built, for example a bound control without a data source or a tab page without a page control, `ControlBuilder::Build` throws in the middle of the table. The controls of the earlier rows stay on the page, and the builder still counts them and continues the Tab order from them. A caller that catches the error and builds again gets a second set of controls over the first. A `Build` call that throws should leave the page's controls and the builder as they were before the call, and the caller should still receive the error.

`Build` walks the rows and calls `Add` for each one, and `Add` can throw at several points. A bound row without a source throws, the field lookup may throw, the kind's factory may throw or return null, and a tab-page row throws when `pageControl_` is null. Nothing in `Build` handles any of these, so the exception simply leaves whatever the earlier rows did in place.

What stays behind is more than a few widgets. `PageGrid` may have given the page its first grid, captions may stand beside bound controls, and tab pages may have joined a page control that an earlier table placed. The builder itself has moved on too: `rows_` has counted the rows, `lastFocus_` points at the last focusable control of the failed table, and `pageControl_` may point at a tab widget from it.

This matters when somebody catches the error and carries on. If the page is built again, the second set of controls lands in the same grid cells as the first. If the caller deletes the leftovers itself, `lastFocus_` is left dangling, and the next focusable row passes it to `setTabOrder`. The caller cannot repair that, because those members are private to the builder.

Take a fresh builder and a page with no layout, and a table of three rows: a label at row 0, column 0, a line edit with Tab focus at row 0, column 1, and a tab page named `Sheet1`. Today the grid is made, the label and the line edit are placed, and the factory creates `Sheet1`. Only then does the call throw "Sheet1 is a tab page with no page control". The page keeps the grid, both controls and a `Sheet1` widget that sits in no layout, while `rows_` is 3 and `lastFocus_` is the line edit.

With the new code the same table throws the same message, but the label, the line edit and the grid are deleted first. `rows_` is back at 0 and `lastFocus_` is null again. When the caller corrects the table and builds again, the first control gets `TableRow` 1 instead of 4, and cell (0, 0) holds one label instead of two.

I considered checking the whole table before making anything, but that cannot work for all the failures. Whether a row yields a page control is only known once its factory has returned a `QTabWidget`, because `ControlKind` does not say so. Whether a factory returns null, or a field lookup throws, is likewise only known by running it. So `Build` has to be able to undo its work, and once it can, a separate check in advance adds little.

The undo works from two sources. `Build` copies the page's list of children before it calls `PageGrid`, and on failure every child that is not in that copy is deleted. This covers the new grid, the captions, and any widget that a factory parented to the page before it threw, none of which appear in the list of finished controls. Remembering only the controls that `Add` returned would miss all three.

The list of children is not enough on its own either, because `addTab` moves a page out of the page that is being built. Suppose an earlier table placed a page control with one page, and a new table has a tab-page row followed by a bound row without a source. Today the page control ends up with two pages. Its new page is no longer a child of the widget passed to `Build`, so I also delete the controls collected in `made`. Qt removes a tab when its page widget is destroyed, which brings the page control back to one page.

Most finished controls appear in both lists, and deleting one object can destroy another, so the cleanup holds `QPointer`s. A pointer whose object is already gone reads as null, and deleting null is harmless. Splitters need one special case: each pane has a `QSplitterHandle`, which is also a child of the splitter, and the splitter deletes that handle together with its pane. I skip handles, so that the cleanup does not delete an object that the splitter still refers to.

Widgets that existed before the call are in the copied list, so the cleanup passes over them. Qt takes a destroyed widget out of the focus chain and out of its layout, so the Tab order closes up by itself. A grid that was there before may keep a higher `rowCount` or `columnCount`, since `QGridLayout` does not shrink. Empty rows and columns without a minimum size or a stretch take no visible room, so I accept that.

I also move the page-control test in `Add` ahead of the factory call. The builder knows `pageControl_` at that point, so there is no reason to create a tab page that has nowhere to go. The move also avoids a leak: a factory that returned a page without a parent would leave it out of reach of the cleanup, because the throw happens before `Add` returns it. The message stays the same. Only a tab-page row whose factory would itself have failed now reports the missing page control instead.

In `Build` I use a `try` block and rethrow with a plain `throw`, so the caller receives the original exception object with its type and text. A guard object would also work, but it would need references to three private members of the builder, and the header does not change here. `made` reserves its full size up front, so that adding a finished control to it cannot itself fail and lose track of a tab page. The computation of the covered cells moves unchanged into `TakenCells`, which keeps `Build` readable now that it has a failure path. When every row succeeds, the same rows go to `Add` in the same order with the same caption decision.

One failure lies outside this change. The template overload of `Build` in the header assigns the form members only after this function has returned, so a control that does not match its member's type still throws with the whole table already built. That is an error in the form's declaration and not in a row that could not be made. Undoing it would mean changing the header, so I leave it alone.

A test should build a good table, note the page's children, and then build a second table that fails on its last row. It should expect `std::logic_error` with today's text, the same children as before, and an unchanged page count in an earlier page control. A further successful table should then continue the `TableRow` numbers without a gap. Two more cases are worth having: a page without a layout, whose `layout()` must be null again after the failure, and a splitter, whose `count()` must return to its earlier value.

@@ -4,7 +4,9 @@
  * ValueSet) that the ...Of functions read back. A ControlBuilder places each row, adds a caption
  * label for a bound field when the cell to its left is free, and remembers the last tab widget it
  * placed so that later tab-page rows join it. It also chains the Tab order through focusable
- * controls in build order across every Build call, so rows must come in visiting order. An
+ * controls in build order across every Build call, so rows must come in visiting order. A table is
+ * built whole or not at all: when a row fails, Build deletes what the table made and puts the
+ * builder back to where it stood, and the error goes on to the caller. An
  * application-wide event filter makes Enter press buttons, and InputRelay forwards key, click and
  * focus-out events to callbacks.
  */
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -133,20 +136,62 @@
     return grid;
 }
 
-std::vector<QWidget*> ControlBuilder::Build(QWidget* page, const std::vector<ControlDecl>& rows) {
-    // A splitter lays out its panes itself: it gets no grid.
-    QGridLayout* grid = qobject_cast<QSplitter*>(page) ? nullptr : PageGrid(page);
-    // Collects every cell covered by a cell-placed row, spans included. Example: a row at row 2,
-    // column 1 spanning two columns takes (2,1) and (2,2), so a row at (2,3) finds its left cell
-    // taken and gets no caption.
+namespace {
+
+// Collects every cell covered by a cell-placed row, spans included. Example: a row at row 2,
+// column 1 spanning two columns takes (2,1) and (2,2), so a row at (2,3) finds its left cell
+// taken and gets no caption.
+std::set<std::pair<int, int>> TakenCells(const std::vector<ControlDecl>& rows) {
     std::set<std::pair<int, int>> taken;
     for (const ControlDecl& r : rows)
         if (r.kind.place == ControlKind::Place::Cell)
             for (int y = 0; y < r.cell.rowSpan; ++y)
                 for (int x = 0; x < r.cell.columnSpan; ++x) taken.emplace(r.cell.row + y, r.cell.column + x);
+    return taken;
+}
+
+// Deletes what a failed table made: its finished controls, and every child the page has gained
+// since `before` was read. The controls alone would miss the captions, a new grid and what a
+// factory made before it threw; the children alone would miss the tab pages, which have moved into
+// a page control that may belong to an earlier table.
+void RemoveMade(QWidget* page, const QObjectList& before, const std::vector<QWidget*>& made) {
+    // Most controls are in both lists, and one deletion may destroy other objects too: a QPointer
+    // is null by then, and deleting null does nothing.
+    std::vector<QPointer<QObject>> leftovers(made.rbegin(), made.rend());
+    for (QObject* child : page->children()) {
+        // The splitter owns the handle of a pane and deletes it together with the pane.
+        if (before.contains(child) || qobject_cast<QSplitterHandle*>(child)) continue;
+        leftovers.emplace_back(child);
+    }
+    for (const QPointer<QObject>& leftover : leftovers) delete leftover.data();
+}
+
+}  // namespace
+
+std::vector<QWidget*> ControlBuilder::Build(QWidget* page, const std::vector<ControlDecl>& rows) {
+    const std::set<std::pair<int, int>> taken = TakenCells(rows);
+    // What a failure goes back to. The children are read before PageGrid, which may give the page
+    // its first grid.
+    const QObjectList before = page->children();
+    const int rowsBefore = rows_;
+    QWidget* const lastFocusBefore = lastFocus_;
+    QTabWidget* const pageControlBefore = pageControl_;
     std::vector<QWidget*> made;
-    for (const ControlDecl& r : rows)
-        made.push_back(Add(page, grid, r, !taken.count({r.cell.row, r.cell.column - 1})));
+    // With the room reserved, a finished control always gets into the list.
+    made.reserve(rows.size());
+    try {
+        // A splitter lays out its panes itself: it gets no grid.
+        QGridLayout* grid = qobject_cast<QSplitter*>(page) ? nullptr : PageGrid(page);
+        for (const ControlDecl& r : rows)
+            made.push_back(Add(page, grid, r, !taken.count({r.cell.row, r.cell.column - 1})));
+    } catch (...) {
+        RemoveMade(page, before, made);
+        // These may point at controls that were just deleted.
+        lastFocus_ = lastFocusBefore;
+        pageControl_ = pageControlBefore;
+        rows_ = rowsBefore;
+        throw;
+    }
     return made;
 }
 
@@ -161,13 +206,17 @@
         // The row's text names the bound field.
         context.field = fields_(source, row.text);
     }
+    // A tab page needs a page control placed before it. Checked before the factory runs, so that
+    // no page is made that has nowhere to go.
+    if (kind.place == ControlKind::Place::Tab && !pageControl_)
+        throw std::logic_error(std::string(row.name) + " is a tab page with no page control");
     QWidget* w = kind.make(row, context);
     if (!w) throw std::logic_error(std::string(row.name) + ": its kind " + kind.name + " made no control");
     w->setObjectName(row.name);
     w->setProperty("Tag", row.tag);
     w->setProperty("Builder", id_);
     // Counts across every Build call of this builder, so it numbers controls in creation order
-    // rather than within one table.
+    // rather than within one table. A Build that fails gives its numbers back.
     w->setProperty("TableRow", ++rows_);
     if (kind.bound) {
         w->setProperty("Field", row.Text());
@@ -180,10 +229,8 @@
     if (kind.disabled) w->setEnabled(false);
 
     // A tab-page row joins the most recent tab widget this builder placed and is titled with its
-    // text, so a page control must come before it.
+    // text.
     if (kind.place == ControlKind::Place::Tab) {
-        if (!pageControl_)
-            throw std::logic_error(std::string(row.name) + " is a tab page with no page control");
         pageControl_->addTab(w, row.Text());
     } else if (!grid) {
         static_cast<QSplitter*>(page)->addWidget(w);
